Several flight loop tests for the simulated host can pass although the schedule is wrong. Some compare only how many calls a loop got, so a call in the wrong frame goes unnoticed, and most of the elapsed times passed to the loops are not looked at. Two tests read logged times even when the log came out too short. The pause test does not notice if pausing fails. Please make these tests pin the exact frames and, where the expected value is clear, the elapsed times, and fail cleanly on a short log. The host's behaviour stays as it is.

These tests exist to say when the host calls a loop, and `Calls` already records what is needed for that: the frame of each call and the `sinceLast` it received. The weakness is in what the tests do with the log. Several of them reduce it to `frames.size()`, which says how often a loop ran but not when. A host that calls a loop one frame early, or passes it a wrong elapsed time, can still satisfy those checks.

The clearest case is the loop that returns 0 and is brought back. It runs in frame 1, stays inactive until frame 10, and is then rescheduled with -2 relative to now. The correct next call is in frame 12. If the host ignored the relative-to-now argument and counted from the last call, the loop would be due in frame 3, hence overdue, and would run in frame 11. It returns 0 again, so after two frames the log holds two entries either way.

With the present lines both outcomes give a size of 2, and the test passes. If I compare the frames themselves, the correct host gives {1, 12} and the faulty one gives {1, 11}, which fails and prints both lists. That is the distinction the test is meant to make, because its reschedule call passes 1 for relative to now. So here I compare the whole list of frames.

The second problem is how a failure shows itself. The first test compares `c.frames` with `EXPECT_EQ`, which lets the test go on, and then reads `c.sinceLast[0]` and `c.sinceLast[1]`. If a host defect left the log empty, the comparison would fail and the next line would index an empty vector. That is undefined behaviour, and it may end the test program instead of reporting one failed test. The test with the 0.5 s loop reads `seconds.sinceLast[1]` in the same way.

Elapsed times are also checked very thinly. For the log {30, 31, 32}, the first and second values are checked but not the third. For the loop that returns -3, none of the 16 values is looked at, so a host that passed 1/30 s each time instead of 3/30 s would pass. For the 0.5 s loop only the second of three values is compared.

Most of these expectations can be derived from the frames. For a single loop registered at frame 0, the first `sinceLast` is the time from the registration to the first call, and each later one is the time since the call before it. I therefore want one helper, `CalledAt`, which takes the log and the expected frames, compares the frames, and then works out each elapsed time from neighbouring frames and the current frame rate. The expected numbers then stay short at the call sites.

I considered a void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line rather than at the test's. Returning `testing::AssertionResult` avoids both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message names the frames, or the call whose time is off. Inside the helper, the frames are compared first, so the loop over the times runs only when the frame log has the expected length.

The tolerance stays at 1e-6, as in the present `EXPECT_NEAR` checks. The first test also has an `EXPECT_FLOAT_EQ` on the first value, which is tighter than 1e-6 near 1.0, so I keep that line after an `ASSERT_TRUE` instead of letting the helper stand in for it. I write the helper's range test so that a NaN fails too, since a NaN is neither above the lower limit nor below the upper one.

The helper does not fit every log. In the double registration test, two registrations write into the same `Calls`. Both run in frame 30 and each should get a full second, whereas the helper would expect 0 s for the second entry. There I assert the frames {30, 30} directly and then check that both elapsed times are 1.0. The helper's comment has to state this limit, or someone will try it on a shared log later.

That same test leaves another gap. It registers `other` with the same function and another refcon, but after the 30 frames it looks only at `c`. I check that `other` ran once in frame 30. Then I run one more frame: every log keeps the default `next` of -1, so `c` must reach {30, 30, 31, 31} and `other` {30, 31}. This shows that both registrations with `c` go on being scheduled, not merely that two calls happened once.

For the rescheduled loop I also leave the elapsed time of the second call alone. Relative to now could mean that only the due frame moves, giving 11/30 s since the call in frame 1, or that the reference time moves as well, giving 2/30 s. The present checks do not settle which of these the host does, so a test should not claim one. What I can add is that the loop stops again: it still returns 0, so ten further frames must leave the log at {1, 12}.

The test that removes another loop has a related blind spot. It shows that the victim got one call, but nothing shows that the removal was limited to the victim. A bystander with the same `Record` function and its own refcon has to keep running in frames 1, 2 and 3. I also let the removing loop log itself through `Record`, which shows that it really ran in all three frames. I register the bystander before the remover, so the test makes no claim about loops that come later in the same frame.

In the pause test, the result of `SetDataref` is thrown away, although that function returns false for an unknown dataref. If the name stopped matching, the host would simply not be paused, the loop would run as usual, and the test would pass without testing a pause. An `ASSERT_TRUE` around the call closes that. The counts before and after disabling the owner become {1, 2} both times, so a call after the disabling would show up along with its frame.

All the new expectations follow from rules the tests already state: negative intervals count frames, positive ones count seconds, and -1 means the next frame. I keep to the functions already used here, plus `FramesPerSecond`, which `simhost.h` declares, so no include is needed. The host itself does not change. What still has to be checked by running the suite is the -2 reschedule landing in frame 12, because that is the one frame the present size check leaves open.

@@ -32,6 +32,27 @@
     return c->next;
 }
 
+// Whether one loop registered at frame 0 was called in exactly `frames`, with each `sinceLast` the
+// time since the call before it, or since the registration for the first call. Not for a log that
+// two registrations share, because each of them measures from its own last call.
+testing::AssertionResult CalledAt(const Calls& c, const std::vector<long long>& frames) {
+    if (c.frames != frames)
+        return testing::AssertionFailure()
+               << "called in frames " << testing::PrintToString(c.frames) << " instead of "
+               << testing::PrintToString(frames);
+    long long before = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double expected =
+            static_cast<double>(frames[i] - before) / simhost::FramesPerSecond();
+        const double off = c.sinceLast[i] - expected;
+        if (!(off >= -1e-6 && off <= 1e-6))  // written so that NaN fails too
+            return testing::AssertionFailure() << "the call in frame " << frames[i] << " got "
+                                               << c.sinceLast[i] << " s instead of " << expected;
+        before = frames[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class FlightLoops : public HostTest {};
 
 // Registered for 1.0 s, the first call is due at frame 30, so 29 frames are not enough. After
@@ -44,9 +65,8 @@
     simhost::RunFrames(29);
     EXPECT_TRUE(c.frames.empty());
     simhost::RunFrames(3);
-    EXPECT_EQ(c.frames, (std::vector<long long>{30, 31, 32}));
+    ASSERT_TRUE(CalledAt(c, {30, 31, 32}));
     EXPECT_FLOAT_EQ(c.sinceLast[0], 1.0f);
-    EXPECT_NEAR(c.sinceLast[1], 1.0f / 30, 1e-6);
 }
 
 // Returning -3 after the first call at frame 1 gives a call every third frame, which is 16 calls
@@ -58,10 +78,9 @@
     XPLMRegisterFlightLoopCallback(Record, -1.0f, &frames);
     XPLMRegisterFlightLoopCallback(Record, 0.5f, &seconds);
     simhost::RunFrames(46);
-    EXPECT_EQ(frames.frames, (std::vector<long long>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34,
-                                                     37, 40, 43, 46}));
-    EXPECT_EQ(seconds.frames, (std::vector<long long>{15, 30, 45}));
-    EXPECT_NEAR(seconds.sinceLast[1], 0.5f, 1e-6);
+    // The elapsed times are checked too: 1/30 s and then 3/30 s for the one, 0.5 s for the other.
+    EXPECT_TRUE(CalledAt(frames, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46}));
+    EXPECT_TRUE(CalledAt(seconds, {15, 30, 45}));
 }
 
 TEST_F(FlightLoops, ZeroMakesALoopInactiveButKeepsItRegistered) {
@@ -71,11 +90,16 @@
     simhost::RunFrames(10);
     // Returning 0 stopped the loop after its first call at frame 1, so nine more frames add
     // nothing.
-    EXPECT_EQ(c.frames.size(), 1u);
+    EXPECT_TRUE(CalledAt(c, {1}));
     // Still registered: a reschedule brings it back, and registering again would be a double.
+    // Two frames from now, at frame 10, is frame 12. Counted from the last call at frame 1 the
+    // loop would be overdue and run in frame 11.
     XPLMSetFlightLoopCallbackInterval(Record, -2.0f, 1, &c);
     simhost::RunFrames(2);
-    EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames, (std::vector<long long>{1, 12}));
+    // That call returned 0 as well, so the loop is inactive again.
+    simhost::RunFrames(10);
+    EXPECT_EQ(c.frames, (std::vector<long long>{1, 12}));
     XPLMRegisterFlightLoopCallback(Record, 1.0f, &c);
     EXPECT_EQ(simhost::FlightLoopDoubleRegistrations(), 1);
 }
@@ -110,8 +134,16 @@
     EXPECT_TRUE(TimelineHas("warning: flight loop registered twice: "));
     // Like the simulator, both instances run.
     simhost::RunFrames(30);
-    // Each of the two registrations with `c` is due at frame 30, so `c` logs two calls.
-    EXPECT_EQ(c.frames.size(), 2u);
+    // Each of the two registrations with `c` is due at frame 30, so `c` logs two calls there, each
+    // a whole second after its registration.
+    ASSERT_EQ(c.frames, (std::vector<long long>{30, 30}));
+    EXPECT_FLOAT_EQ(c.sinceLast[0], 1.0f);
+    EXPECT_FLOAT_EQ(c.sinceLast[1], 1.0f);
+    EXPECT_TRUE(CalledAt(other, {30}));
+    // All three returned -1, so the next frame calls each of them once more.
+    simhost::RunFrames(1);
+    EXPECT_EQ(c.frames, (std::vector<long long>{30, 30, 31, 31}));
+    EXPECT_TRUE(CalledAt(other, {30, 31}));
 }
 
 float SelfRemoving(float, float, int, void* refcon) {
@@ -135,28 +167,36 @@
     // every run, because the static's initializer runs only once.
     static Calls* target = &victim;
     target = &victim;
+    Calls bystander;  // the victim's function with another refcon
+    XPLMRegisterFlightLoopCallback(Record, -1.0f, &bystander);
+    Calls remover;
     XPLMRegisterFlightLoopCallback(
-        [](float, float, int, void*) -> float {
+        [](float sinceLast, float, int, void* refcon) -> float {
             XPLMUnregisterFlightLoopCallback(Record, target);
-            return -1;
+            return Record(sinceLast, 0, 0, refcon);
         },
-        -1.0f, nullptr);
+        -1.0f, &remover);
     simhost::RunFrames(3);
-    EXPECT_EQ(victim.frames.size(), 1u);  // ran in frame 1 before the other removed it
+    EXPECT_TRUE(CalledAt(victim, {1}));  // ran in frame 1 before the other removed it
+    // Only the victim is gone: the other two run in every frame.
+    EXPECT_TRUE(CalledAt(bystander, {1, 2, 3}));
+    EXPECT_TRUE(CalledAt(remover, {1, 2, 3}));
     EXPECT_EQ(simhost::PluginFaults(), 0);
 }
 
 TEST_F(FlightLoops, LoopsRunWhilePausedAndNotWhileTheirOwnerIsDisabled) {
     Calls c;
     XPLMRegisterFlightLoopCallback(Record, -1.0f, &c);
-    simhost::SetDataref("sim/time/paused", 1);
+    // False for an unknown dataref: the host would not be paused, and the check below would pass
+    // without testing anything.
+    ASSERT_TRUE(simhost::SetDataref("sim/time/paused", 1));
     simhost::RunFrames(2);
-    EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_TRUE(CalledAt(c, {1, 2}));
     // `plugin_` is the fixture's in-process identity, which owns every callback the test
     // registers.
     simhost::DisablePlugin(plugin_);
     simhost::RunFrames(2);
-    EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_TRUE(CalledAt(c, {1, 2}));
 }
 
 // Shared call log for `DrawRecord` and `LoopRecord`, in call order. Tests clear it before use.
